A caller who wants to know whether a player owns anything in an item line has to ask `ownsItem` once per tier and combine the answers. Let tier 0 ask about the line as a whole, so that scripted play can make this check in one question. Answers for tiers 1 to `kItemTiers` must stay as they are.

Today `ownsItem` answers for exactly one tier. It looks the line up in `items` and reads the flag at index `tier - 1`, so the question "does the player own any item of this line?" needs one call per tier joined with `||`. Tier 0 has no meaning yet: the subtraction gives -1, the cast to `std::size_t` turns that into a huge index, and the read is out of bounds. The comment accordingly tells callers to start at 1.

Tier 0 is therefore a free value, and giving it the whole-line meaning fits the existing signature, so the declaration in the header stays as it is. A separate member function would read a little more explicitly, but it would need a new declaration there. I keep the rule that an item is owned only when its flag equals 1. `itemsOwned` already counts by that rule, so I move the count for one line into a small helper that both queries use. The total then cannot drift away from the whole-line answer.

Take a line `tap` with flags {0, 1, 0}. `ownsItem("tap", 2)` returns true and `ownsItem("tap", 3)` returns false, both before and after the change. `ownsItem("tap", 0)` is undefined behaviour at present and will return true. With flags {0, 0, 0} it will return false, and for a line missing from `items` it returns false for any tier, because the lookup is settled first. `itemsOwned` still adds 1 for `tap` in the first example, which matters because the shop round compares that total before and after a purchase.

Negative tiers and tiers above `kItemTiers` remain the caller's responsibility, and the comment has to state the new lower bound. One thing still has to be checked: a caller that passes `tier - 1` to test for a prerequisite would now get the whole-line answer at tier 1. A test should pin down tier 0 for a line with only its last tier owned, for a line with none owned and for an unknown line, along with an unchanged total from `itemsOwned`.

@@ -6,6 +6,7 @@
  */
 #include "tools/play/game_snapshot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/system/json.h"
@@ -41,21 +42,27 @@
   return out;
 }
 
+// How many tiers of one item line are owned; a tier is owned only when its flag is exactly 1.
+int ownedTiers(const std::array<int32_t, kItemTiers>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+}
+
 }  // namespace
 
 int GameSnapshot::itemsOwned() const {
   int owned = 0;
-  for (const auto& [line, flags] : items) {
-    for (const int32_t flag : flags) owned += flag == 1 ? 1 : 0;
-  }
+  for (const auto& [line, flags] : items) owned += ownedTiers(flags);
   return owned;
 }
 
-// Tiers count from 1, so tier 3 reads index 2. The index is not checked: callers must pass 1 to
-// kItemTiers. An unknown line counts as not owned.
+// Tiers count from 1, so tier 3 reads index 2; tier 0 asks whether any tier of the line is owned.
+// The index is not checked: callers must pass 0 to kItemTiers. An unknown line counts as not
+// owned.
 bool GameSnapshot::ownsItem(const std::string& line, int tier) const {
   const auto found = items.find(line);
-  return found != items.end() && found->second[static_cast<std::size_t>(tier - 1)] == 1;
+  if (found == items.end()) return false;
+  if (tier == 0) return ownedTiers(found->second) > 0;
+  return found->second[static_cast<std::size_t>(tier - 1)] == 1;
 }
 
 GameSnapshot snapshotGame() {
